When the bar test fixture breaks, it says little about why. If the tool bar or status bar cannot be set up, the test reports only that LoadFrame returned false, and the fixture keeps a pointer to a frame that may already have deleted itself. An item number that the tool bar does not have goes unnoticed, so a test expecting no command can pass without touching a button. Each failing bar step should be named, a failed load should leave no stale frame behind, and a wrong item number should fail the test and send no mouse event.

The fixture has two kinds of silent failure. In OnCreate, the tool bar's CreateEx and LoadToolBar share one condition, and the status bar's Create and SetIndicators share another, and both end in a bare return -1. The only thing a reader then sees is the ASSERT_TRUE around LoadFrame in SetUp. That assertion prints the call expression and the value false, which does not tell a missing tool-bar resource from a missing indicator string.

The same place in SetUp has a worse problem. It stores the new frame in m_pFrame before calling LoadFrame. A CFrameWnd deletes itself when its window is destroyed, and that includes the case where LoadFrame fails after the window was made. A -1 from OnCreate is exactly that case. GoogleTest still runs TearDown after a fatal failure in SetUp, and TearDown undoes the set-up through m_pFrame, probably guarded only by a null check. It would then work on a freed object, and the crash could hide the assertion that explains the failure.

The second kind is in the mouse helpers. ItemCentre passes nIndex to GetItemRect without any check and computes the centre of whatever is in rc. A default CRect is all zeros, so if GetItemRect leaves it alone for an unknown index, which is probable, the result is QPoint(0, 0). Press and Release then send a real button event to the corner of the bar, and MoveTo moves the pointer there.

This matters because several tests check that nothing happens. The tool-bar tests press and release nCut and then expect m_commands to be empty, and they also call MoveTo with the result of CommandToIndex. If that command ever disappeared from the resource, CommandToIndex would probably give -1. With Press(-1), the present lines click at (0, 0), no command is likely to be recorded, and the expectation passes without any button being involved. With the check in place, on a bar of 12 items for example, the same call fails the test with "cannot press tool-bar item -1: the bar has 12 items, numbered from 0" and sends no event.

For OnCreate I split each combined condition so that every bar step has its own ADD_FAILURE and its own return -1. The order of the calls and their arguments stay as they are, and the return value is still -1, so LoadFrame sees what it saw before. ADD_FAILURE suits this because OnCreate returns int, and the ASSERT_ macros only work in functions returning void. The base class's OnCreate check keeps its plain return, since its failure is not a bar step. In that case the message on the LoadFrame assertion is the one that speaks.

In SetUp I keep the new frame in a local pointer, call LoadFrame through it, and assign m_pFrame only after the assertion has passed. Another way is to delete the frame on failure, but that would be a double delete whenever the window had been made. A frame whose LoadFrame fails before the window exists, because its menu is missing, is not deleted by anyone and leaks. I accept that in a test that has already failed, because the return value does not tell the two cases apart, and a small leak is harmless next to a use of freed memory.

The wait for the active window also gets a message. By then m_pFrame is set and the frame is alive, so TearDown can clean up normally if that assertion fails.

For the item numbers I want one small function that compares nIndex with GetCount and reports the failure, taking the name of the action so that the text says which helper was used. It belongs in this source file, next to ItemCentre, because it needs nothing beyond the public CToolBar interface. Checking only inside ItemCentre would report the mistake but still let Press send its event, as ItemCentre has to return some point. So MoveTo, Press and Release check first and return early, while ItemCentre checks for tests that call it directly and returns an empty QPoint after reporting.

The bounds are 0 inclusive to GetCount exclusive. Index 0 and the last item therefore behave as before, and so does a separator such as item 3, which a test asks ItemCentre about. I deliberately do not reject empty rectangles or points outside the bar. Some tests aim at spots that are not buttons, and a stricter rule there could break a legitimate case.

The existing tests should pass unchanged, because they use valid items and a frame that loads. If someone wants to pin the new behaviour down, EXPECT_NONFATAL_FAILURE from gtest-spi.h around Press(-1) would check the text, and an empty m_commands afterwards would be consistent with no click having been sent. The comment at the top of the file also needs a sentence on wrong item numbers, since it describes how the mouse helpers behave.

@@ -3,7 +3,8 @@
  * numbers into mouse events on the widgets. SetUp resets the shared application and the lock keys,
  * creates the frame and waits until it is active and idle; TearDown undoes this in an order that
  * leaves no widget or pressed button behind. The mouse helpers work in tool-bar coordinates and
- * convert them for the widget that is hit.
+ * convert them for the widget that is hit. An item number that the bar does not have fails the
+ * test and sends no event.
  */
 #include "tests/framework/ui/bars/CBarsTestFrame.h"
 
@@ -41,12 +42,26 @@
     if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
         return -1;
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, 0x50402834u, CRect(0, 0, 0, 0),
-                               AFX_IDW_TOOLBAR) ||
-        !m_wndToolBar.LoadToolBar(128))
+                               AFX_IDW_TOOLBAR))
+    {
+        ADD_FAILURE() << "the tool bar was not created";
         return -1;
-    if (!m_wndStatusBar.Create(this, 0x50008200u, AFX_IDW_STATUS_BAR) ||
-        !m_wndStatusBar.SetIndicators(indicators, 4))
+    }
+    if (!m_wndToolBar.LoadToolBar(128))
+    {
+        ADD_FAILURE() << "tool-bar resource 128 or its bitmap is missing or malformed";
         return -1;
+    }
+    if (!m_wndStatusBar.Create(this, 0x50008200u, AFX_IDW_STATUS_BAR))
+    {
+        ADD_FAILURE() << "the status bar was not created";
+        return -1;
+    }
+    if (!m_wndStatusBar.SetIndicators(indicators, 4))
+    {
+        ADD_FAILURE() << "the string of a status-bar indicator is missing";
+        return -1;
+    }
     m_wndToolBar.EnableDocking(CBRS_ALIGN_ANY);
     EnableDocking(CBRS_ALIGN_ANY);
     // Docking comes last, after both the bar and the frame have been told which sides they allow.
@@ -59,12 +74,17 @@
     TheBarsTestApp().m_commands.clear();
     TheBarsTestApp().m_bNewEnabled = true;
     CLockKeys::SetSource({});
-    m_pFrame = new CBarsTestFrame;
-    ASSERT_TRUE(m_pFrame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr));
+    // A frame that fails to load after its window was made has deleted itself, so m_pFrame takes
+    // the pointer only after success and TearDown never sees a stale one.
+    auto* pFrame = new CBarsTestFrame;
+    const bool bLoaded =
+        pFrame->LoadFrame(128, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, nullptr);
+    ASSERT_TRUE(bLoaded) << "the frame with resource 128 did not load";
+    m_pFrame = pFrame;
     MainWindow()->resize(640, 480);
     m_pFrame->InitialUpdateFrame(nullptr, true);
     MainWindow()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(MainWindow())) << "the main window is not active";
     // Tests start from the idle text, so a later change of the pane comes from the test itself.
     EXPECT_SOON_EQ(MessagePane(), strIdle);
 }
@@ -83,8 +103,23 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+namespace
+{
+// Whether the bar has item nIndex; fails the test, naming the action, when it has not.
+bool CheckItem(const CToolBar& bar, int nIndex, const char* pszAction)
+{
+    if (nIndex >= 0 && nIndex < bar.GetCount())
+        return true;
+    ADD_FAILURE() << "cannot " << pszAction << " tool-bar item " << nIndex << ": the bar has "
+                  << bar.GetCount() << " items, numbered from 0";
+    return false;
+}
+}
+
 QPoint BarsTest::ItemCentre(int nIndex) const
 {
+    if (!CheckItem(ToolBar(), nIndex, "locate"))
+        return QPoint();
     CRect rc;
     ToolBar().GetItemRect(nIndex, &rc);
     return QPoint(rc.left + rc.Width() / 2, rc.top + rc.Height() / 2);
@@ -105,11 +140,15 @@
 
 void BarsTest::MoveTo(int nIndex)
 {
+    if (!CheckItem(ToolBar(), nIndex, "move to"))
+        return;
     MoveToBar(ItemCentre(nIndex));
 }
 
 void BarsTest::Press(int nIndex)
 {
+    if (!CheckItem(ToolBar(), nIndex, "press"))
+        return;
     QPoint pt = ItemCentre(nIndex);
     QWidget* pTarget = WidgetAt(pt);
     QTest::mousePress(pTarget, Qt::LeftButton, {}, pTarget->mapFrom(ToolBarWidget(), pt));
@@ -117,6 +156,8 @@
 
 void BarsTest::Release(int nIndex)
 {
+    if (!CheckItem(ToolBar(), nIndex, "release"))
+        return;
     QPoint pt = ItemCentre(nIndex);
     QWidget* pTarget = WidgetAt(pt);
     QTest::mouseRelease(pTarget, Qt::LeftButton, {}, pTarget->mapFrom(ToolBarWidget(), pt));
